The watermark test for unusual ticket values accepts an expected piece of PostScript anywhere in the printed output, although the document has two pages. A second page stamped with a wrong text, font, colour, position or angle therefore goes unnoticed as long as the first page is right. The test should require the piece on both pages, and a failure should say which page lacks it.

The loop over `cases` prints the document with `kWatermark` plus one changed ticket and then calls `find(c.line)` on the whole output. It only asks that the result is not `std::string::npos`, so a single occurrence satisfies it. The `Stamp` helper takes the name of a save object, and its text is expected on two pages, the first with `pgsave` and the second with `pm`. The check therefore has a hole: whatever one page gets right hides what the other page gets wrong.

Take `WMARKAngleTicket=400`, whose expected piece is `"\n400 rotate\n"`. Suppose the first page prints `400 rotate` and the second falls back to `0 rotate`. Under the present lines `find` stops at the first page and the case passes. With a check for each page, the part from the second `%%EndPageSetup` onwards holds no `400 rotate`, so the case fails and the message names the second page. When both pages print `400 rotate`, the case passes before and after. `WMARKFontTicket=F%n` behaves the same way with `/F%n 60 selectfont`.

I could count the occurrences and expect two, but two copies on one page and none on the other would also give two, and the message would not say where to look. Comparing the whole output with an expected stamp would be stricter still. However, an angle of 400 probably changes the `moveto` line as well, so the table would have to carry more than the one piece each case is about. Cutting the output at the page boundaries keeps the table as it is and closes exactly this hole.

The helper finds the first boundary with `find` and the last one with `rfind`. If the output has only one boundary, or none at all, the two results are equal, and the helper reports that as a failure of its own instead of searching a meaningless range. The first page is the text between the two boundaries, and the second is everything from the last one on. The pieces that begin with a newline need no special treatment, because each is still searched for inside one page's text. The 98-character case, whose piece runs on into `grestore`, also stays within one page.

Returning a `testing::AssertionResult` lets the helper put the missing piece and the whole output into the message, so the loop prints the document once instead of running the filter again when a case fails. Two comments have to follow: the one in the struct says that the piece must occur somewhere, and the one above the loop says that `find` checks only that it occurs. Both stamps come from the same tickets, so I expect the program to satisfy the stricter check as it stands.

@@ -27,6 +27,25 @@
   return save + " restore /" + save +
          " save store gsave\n0.50 0.50 1.00 setrgbcolor\n"
          "/Helvetica 60 selectfont\n206.00 371.00 moveto\n0 rotate\n(DRAFT) show\ngrestore\n";
+}
+
+// Whether the piece occurs on both pages of a printed kDocument. A page is what follows its
+// %%EndPageSetup line, up to the next one or the end.
+testing::AssertionResult StampedOnBothPages(const std::string& printed, const std::string& piece) {
+  const std::string boundary = "%%EndPageSetup\n";
+  const auto first = printed.find(boundary);
+  const auto second = printed.rfind(boundary);
+  // Equal positions mean a single boundary, or none when both are npos.
+  if (first == second) {
+    return testing::AssertionFailure() << "there are not two pages in\n" << printed;
+  }
+  if (printed.substr(first, second - first).find(piece) == std::string::npos) {
+    return testing::AssertionFailure() << "the first page lacks " << piece << " in\n" << printed;
+  }
+  if (printed.find(piece, second) == std::string::npos) {
+    return testing::AssertionFailure() << "the second page lacks " << piece << " in\n" << printed;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Watermark, StandsAtEveryBoundaryOrAtTheFirstOfItsKind) {
@@ -63,7 +82,7 @@
   // -nan prints as nan, and an angle of 400 is not reduced. A 200-character text keeps 98
   // characters, and ë arrives as the single byte \xeb. Percent signs stay literal throughout.
   const struct {
-    // line is a piece of the output that must occur somewhere, not a whole line.
+    // line is a piece of the output that must occur on both pages; it need not be a whole line.
     std::string ticket, line;
   } cases[] = {
       {"WMARKTextTicket=(100%d%%s)", "(100%d%%s) show\n"},
@@ -81,10 +100,10 @@
       {"WMARKColorRTicket=-inf", "\n-inf 0.50 1.00 setrgbcolor\n"},
       {"WMARKAngleTicket=400", "\n400 rotate\n"},
   };
-  // find checks only that the piece occurs; on failure, the message holds the whole output.
+  // One right page must not hide a wrong one, so each page is searched by itself; on failure, the
+  // message names a page that lacks the piece and holds the whole output.
   for (const auto& c : cases) {
-    EXPECT_NE(Document(kWatermark + c.ticket).find(c.line), std::string::npos)
-        << c.ticket << Document(kWatermark + c.ticket);
+    EXPECT_TRUE(StampedOnBothPages(Document(kWatermark + c.ticket), c.line)) << c.ticket;
   }
 }
 
